A memory file that is a link to a file outside the project's memory folder is imported once and then frozen. When its text changes later, the import sees that the target already belongs to a memory and passes over it. The memory keeps the old text, and neither the counts nor the event log show anything. Such a change should update the memory as a change to an ordinary file in the folder does: old text kept as a version, an "imported_update" event, counted as updated. A memory that belongs to another project must stay untouched, and no second memory may appear.

The import walks the files of one memory folder and decides for each whether it belongs to a known row. A file found among the folder's own rows is compared and, if changed, updated. Any other file goes on towards becoming a new memory, and just before that there is a guard: if some row in `memories` already has this canonical path as its `source_path`, the loop runs `continue`. The comment on that guard gives the reason, which is that a second row would break the uniqueness of `source_path` and fail every later import.

The guard is right to refuse a second row, but it also drops information. The query is a bare `SELECT EXISTS`, so the loop learns only that the path is taken. It does not learn by which memory, of which project, or with which hash. If the file's text has changed since that row was written, nobody is told.

This matters for a link whose target lies outside the folder. The canonical path is the target's path, and that is what gets stored as `source_path` when the file is first imported. The folder's rows are probably selected by the two path prefixes built just above, `dir_prefix` and `canonical_prefix`, so a row stored under the target's path is not among them. Every later run therefore reaches the guard and stops there, and the memory keeps the text of its first import.

Take project 7 with a `style.md` in its memory folder that links to `/home/u/notes/style.md`, whose body is "Use tabs". The first import stores a row with `source_path` `/home/u/notes/style.md`. The user then changes the body to "Use spaces". Under the present lines, the lookup answers true, the loop continues, the stored body stays "Use tabs" and `counts.updated` stays 0. Under the new lines, the lookup returns the row with its project 7 and its old hash. The hash differs, so the row is updated to "Use spaces", "Use tabs" is kept as a version, one `imported_update` event is logged and `counts.updated` becomes 1.

The direct fix is to ask the same question with a richer answer. `find_tied_row` selects the id, project and hash of the memory with that `source_path`, and an empty result means what `false` means today. It is still one lookup per file that reaches this point, with the same condition on `source_path`, so I expect no noticeable extra cost.

An alternative is to store the link's own path as `source_path`, which would bring such rows into the folder's own set. I reject it because it changes what is stored. Existing rows already carry the target's path, and the uniqueness of `source_path` is what keeps one file from becoming two memories when it is reached by two names. Widening the folder's row query to include outside targets is no better: rows left unmatched at the end of a run are archived, and I do not want rows of other folders to enter that set.

Not every tied row may be updated, though. The first condition is the project. If project 8 links to a file whose memory belongs to project 7, the row is not project 8's to change, and logging an event for project 8 against it would be wrong. So `tied->project_id` has to equal `project_id`, and a row without a project never matches. The owning project picks up the change when its own folder is imported.

The second condition is that the target lies outside the folder. A folder can hold `a.md` and a link `b.md` to it, so both names have the same canonical path. The first name settles the row and erases it from `table`, and the second name then reaches the guard. Usually the hash is equal by then and nothing would happen. However, the path may instead belong to a row that the same run has just archived as a duplicate, with an older hash, and an update could then bring that duplicate back. Checking both prefixes keeps every path inside the folder on today's behaviour, which is to skip it.

Two links to the same outside file need no special care. The first one listed updates the row and stores the new hash, and the second finds that hash and does nothing. If the file has no name of its own in its front matter, the first link's file name probably serves as the memory's name. Files still waiting in `pending` are skipped before the lookup, as they are now, because their text was read in this same run.

The write itself should not become a third copy of the same sequence. Today the folder's own update and the adoption of a received copy each spell out the version, the `kUpdateSql` call and the event. I move that into `write_changed_text`, which runs inside the caller's savepoint. `update_from_file` wraps it for the two plain updates with `units.enter()` and the `import_update` savepoint. Adoption keeps its own savepoint and sets `source_path` before calling the shared function. The path is now written before the version row instead of after it, but both remain in one savepoint, and the version is taken from `before`, which is read earlier.

The order relative to waiting memories has to hold as well. The existing update parses the file, flushes the pending adds, and only then enters a unit, so that rows and events come out in listing order. The `update_row` lambda does the same for both callers, raises `counts.updated` and ends with `units.boundary()`. A linked file's update therefore falls into the same sequence as any other change.

Parsing for a new memory moves below the guard. At present a linked file is parsed on every run and the result is thrown away when the path turns out to be taken. With the new order it is parsed only when something is likely to be written, which is what the comment on that line already promises.

Some effects will be noticed. On the first run afterwards, linked files that have changed since they were imported are all updated, and an archived memory among them is treated as one whose ordinary file has changed, since the statement is the same. An unchanged linked file still adds nothing to `counts.unchanged`, as today. If the link itself is taken away, its memory stays as it is: the row does not record which folder it came through, so the import cannot conclude that its file is gone.

A test should import a folder holding a link to an outside file, change the target, import again, and expect the same id, the new body, one version with the old body, one `imported_update` event and an updated count of 1. A third run should write nothing. A second case should link the same target from another project's folder, change the text, import only that folder and expect the row untouched. A third should put a file and a link to it in one folder and check that a change is counted once.

@@ -58,6 +58,16 @@
     "status = CASE WHEN status = 'archived' AND hidden_status IS NULL THEN 'reviewed' ELSE status "
     "END\n"
     "WHERE id=?7";
+
+constexpr const char* kTiedRowSql =
+    "SELECT id, project_id, source_hash FROM memories WHERE source_path = ?1";
+
+// The memory tied to a file by its canonical path, whatever folder or project it came from.
+struct TiedRow {
+  std::string id;
+  std::optional<int64_t> project_id;
+  std::optional<std::string> source_hash;
+};
 
 struct FolderRow {
   std::string source_path;
@@ -105,6 +115,19 @@
   return r;
 }
 
+Result<TiedRow> read_tied_row(const sql::Row& row) {
+  TiedRow r;
+  CAIRN_TRY(r.id, row.get_text(0));
+  CAIRN_TRY(r.project_id, row.get_opt_int(1));
+  CAIRN_TRY(r.source_hash, row.get_opt_text(2));
+  return r;
+}
+
+Result<std::optional<TiedRow>> find_tied_row(store::DbConnection& conn,
+                                             const std::string& canonical) {
+  return conn.query_optional(kTiedRowSql, read_tied_row, canonical);
+}
+
 store::EventRefs memory_event(const std::string& id, int64_t project_id,
                               std::optional<std::string> detail = std::nullopt) {
   store::EventRefs refs;
@@ -122,6 +145,28 @@
   CAIRN_TRY(sql::Savepoint unit, sql::Savepoint::begin(conn, "import_archive"));
   CAIRN_CHECK(conn.execute(kArchiveSql, now_text(), id));
   CAIRN_CHECK(store::log_event(conn, "archived", memory_event(id, project_id, detail)));
+  return unit.release();
+}
+
+// Writes a changed file over the memory tied to it: the text it had (`before`) kept as a version,
+// the file's text and hash, and the event. Requires: a savepoint of the caller's is open, so that
+// the three are one unit.
+Status write_changed_text(store::DbConnection& conn, const std::string& id, int64_t project_id,
+                          const std::optional<store::Memory>& before, const MemoryFile& file,
+                          const std::string& hash) {
+  if (before) CAIRN_CHECK(store::add_memory_version(conn, *before, "import"));
+  CAIRN_CHECK(conn.execute(kUpdateSql, file.name, file.description, file.body, file.type, hash,
+                           now_text(), id));
+  return store::log_event(conn, "imported_update", memory_event(id, project_id));
+}
+
+// write_changed_text as one item of the write units.
+Status update_from_file(store::DbConnection& conn, WriteUnits& units, const std::string& id,
+                        int64_t project_id, const MemoryFile& file, const std::string& hash) {
+  CAIRN_CHECK(units.enter());
+  CAIRN_TRY(sql::Savepoint unit, sql::Savepoint::begin(conn, "import_update"));
+  CAIRN_TRY(std::optional<store::Memory> before, store::get_memory(conn, id));
+  CAIRN_CHECK(write_changed_text(conn, id, project_id, before, file, hash));
   return unit.release();
 }
 
@@ -479,6 +524,14 @@
                            const MemoryFolderFiles& read, ImportCounts& counts) {
   MemoryAdds::Rows& pending = *adds.rows_;
   auto flush = [&] { return pending.flush(conn, units, counts); };
+  // Updates the memory `id` from its changed file, after the adds waiting before it.
+  auto update_row = [&](const std::string& id, const MemoryFolderFiles::File& entry) -> Status {
+    const MemoryFile file = parse_memory_file(entry.text, entry.name);
+    CAIRN_CHECK(flush());
+    CAIRN_CHECK(update_from_file(conn, units, id, project_id, file, entry.hash));
+    counts.updated += 1;
+    return units.boundary();
+  };
   const std::string dir_prefix = fmt::format("{}{}", util::path_text(memory_dir), '/');
   const std::string canonical_prefix = fmt::format("{}{}", read.canonical_dir, '/');
   // Rows of an earlier folder still waiting that this folder would read as its own (its memory
@@ -532,32 +585,30 @@
           CAIRN_CHECK(units.boundary());
           continue;
         }
-        const MemoryFile file = parse_memory_file(entry.text, name);
-        CAIRN_CHECK(flush());
-        CAIRN_CHECK(units.enter());
-        CAIRN_TRY(sql::Savepoint unit, sql::Savepoint::begin(conn, "import_update"));
-        CAIRN_TRY(std::optional<store::Memory> before, store::get_memory(conn, row.id));
-        if (before) CAIRN_CHECK(store::add_memory_version(conn, *before, "import"));
-        CAIRN_CHECK(conn.execute(kUpdateSql, file.name, file.description, file.body, file.type,
-                                 hash, now_text(), row.id));
-        CAIRN_CHECK(store::log_event(conn, "imported_update", memory_event(row.id, project_id)));
-        CAIRN_CHECK(unit.release());
-        counts.updated += 1;
-        CAIRN_CHECK(units.boundary());
+        CAIRN_CHECK(update_row(row.id, entry));
         continue;
       }
-
-      // Parsed only for a row to write: most files of a run are unchanged.
-      MemoryFile file = parse_memory_file(entry.text, name);
 
       // A file already tied to a row outside this folder's rows (reached through a link, or listed
       // twice under two names) belongs to that row; a second row would break source_path's
       // uniqueness and fail every later import.
       if (pending.holds_path(canonical)) continue;
-      CAIRN_TRY(bool taken, conn.query_row(
-                                "SELECT EXISTS(SELECT 1 FROM memories WHERE source_path = ?1)",
-                                [](const sql::Row& row) { return row.get_bool(0); }, canonical));
-      if (taken) continue;
+      CAIRN_TRY(std::optional<TiedRow> tied, find_tied_row(conn, canonical));
+      if (tied) {
+        // A link's target outside the folder never has its row among the folder's, so a change of
+        // its text is taken here, for a memory of this project only. A path inside the folder was
+        // settled with the folder's rows: its row may be a duplicate archived above, which an
+        // update would bring back.
+        const bool in_folder =
+            canonical.starts_with(dir_prefix) || canonical.starts_with(canonical_prefix);
+        if (!in_folder && tied->project_id == project_id && tied->source_hash != hash) {
+          CAIRN_CHECK(update_row(tied->id, entry));
+        }
+        continue;
+      }
+
+      // Parsed only for a row to write: most files of a run are unchanged.
+      MemoryFile file = parse_memory_file(entry.text, name);
 
       // The same file imported on another machine and received through the cloud sync: that copy
       // is adopted (tied to this file, its id kept) rather than a second idea added.
@@ -576,13 +627,9 @@
                              canonical, hash, *received));
             counts.unchanged += 1;
           } else {
-            CAIRN_CHECK(store::add_memory_version(conn, *before, "import"));
             CAIRN_CHECK(conn.execute("UPDATE memories SET source_path = ?1 WHERE id = ?2",
                                      canonical, *received));
-            CAIRN_CHECK(conn.execute(kUpdateSql, file.name, file.description, file.body, file.type,
-                                     hash, now_text(), *received));
-            CAIRN_CHECK(
-                store::log_event(conn, "imported_update", memory_event(*received, project_id)));
+            CAIRN_CHECK(write_changed_text(conn, *received, project_id, before, file, hash));
             counts.updated += 1;
           }
           CAIRN_CHECK(unit.release());
